The benchmark corpus covers wide numbers poorly. Each Int64 value is a multiple of 1048576, so the low two bytes are always zero, and no item is guaranteed to hold the smallest or largest 64-bit value. Computing an Int64 value can also overflow a signed integer. Extended values are never negative.

Int64 items should use all 64 bits and regularly include the edges of the 64-bit and 32-bit ranges. Extended items should have both signs. The corpus must stay the same in every run, with the other items unchanged. Benchmark figures may shift, since the encoded data differs.

The Int64 case computes `static_cast<std::int64_t>(random << 20) - (1LL << 40)`. The shift clears bits 0 to 19, and 2^40 is itself a multiple of 2^20, so the subtraction cannot bring those bits back. Each 64-bit value the encoders receive therefore ends in two zero bytes and a zero half-byte. The corpus is meant to stand for mixed real data, and that is an unnatural pattern for a value whose point is its width.

The subtraction has a second fault. A draw has 47 bits, so shifting it left by 20 already reaches bit 63, and the cast already yields both signs. The offset is not needed for negative values, and it can do harm. For a draw of 8796093022208, which is 2^43, the shifted value reads as the smallest `std::int64_t`, and subtracting 2^40 from it is signed overflow, which is undefined behaviour. Few draws land there, but whether the fixed sequence contains one is not something the code should depend on.

The Extended case has a simpler gap. It divides an unsigned draw by 7.0L, so the result is zero or positive. A draw of 7 gives 1.0 and a draw of 14 gives 2.0, and no draw gives a value below zero. The sign of an extended number is part of what an encoder has to carry, so both signs belong in the corpus.

For the ordinary Int64 value I keep the left shift by 20 and fill the empty low bits with the top 20 bits of the same draw, by combining `draw << 20` with `draw >> 27`. Take a draw of 134217729, which is 2^27 + 1. Today it gives 140737489403904 minus 1099511627776, which is 139637977776128. With the new expression it gives 140737489403905, whose lowest bit is set. The overflowing draw of 2^43 now gives -9223372036854710272, with no signed arithmetic involved. Some bits of the draw are used twice, which is harmless for benchmark data.

The obvious alternative is to take a second draw for the low bits. I reject it because each draw advances the shared state, so an extra one would shift the values of all later integers, texts and booleans. Using one draw per item, as the loop does now, keeps those items exactly as they are. The right shift depends on the width of a draw, so I give the 47 a name and use it in the generator as well. The two places then cannot drift apart.

Even full-width values would almost never hit an exact limit, so I place the limits deliberately. A table of eight values holds the two smallest and the two largest 64-bit integers, the nearest values outside the signed 32-bit range, and the values on either side of the unsigned 32-bit limit. I leave out small numbers such as 0 or -1, because the Integer items already cover narrow values and the Int64 item should stay a number that does not fit in a signed 32-bit integer. An encoder that chooses the shortest form may still write 2147483648 and 4294967295 in fewer bytes.

The table is used in one block out of sixteen, in order. The million items form 100000 blocks, so 6250 Int64 items take a limit and the remaining 93750 take a spread value. Block 0 makes item 3 the smallest 64-bit integer, block 16 makes item 163 the next one up, and item 1283 starts the table again. The draw for such an item is still made and then ignored, because skipping it would move the sequence for everything after it.

For Extended I take the sign from the lowest bit of the draw, so odd draws become negative. A draw of 7 now gives -1.0, while 14 still gives 2.0. Using the top bit instead would tie the sign to the size: all the negative numbers would be large and all the positive ones smaller. A draw of 0 is even and stays a plain zero, so no negative zero appears. The magnitudes do not change, so an encoder that stores these numbers as double should behave as before.

The encoders and decoders read the corpus through `corpus()`, and neither the item count nor the kind of any item changes. Benchmark figures taken earlier are no longer strictly comparable, because the bytes differ. A test should pin items 3, 163 and 1283, check that some Int64 value is not a multiple of 1048576, and check that Extended values of both signs occur. It should also compare a few Integer, Text and Boolean items with their present values, to prove that the sequence has not moved.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/corpus.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kItemCount = 1'000'000;
+
+// The width of one draw from the generator in makeCorpus().
+constexpr int kDrawBits = 47;
+
+// Every kBoundaryInterval-th block of ten items takes its Int64 value from kInt64Boundaries, in
+// turn.
+constexpr std::size_t kBoundaryInterval = 16;
+
+// The edges of the 64-bit range and of the signed and unsigned 32-bit ranges. None of these
+// values fits into a signed 32-bit integer.
+constexpr std::array<std::int64_t, 8> kInt64Boundaries = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+    -2147483649LL,
+    2147483648LL,
+    4294967295LL,
+    4294967296LL,
+    std::numeric_limits<std::int64_t>::max() - 1,
+    std::numeric_limits<std::int64_t>::max()};
+
+// The Int64 value of the given block: a boundary value in every kBoundaryInterval-th block, and
+// a value from anywhere in the 64-bit range in the others.
+std::int64_t int64Value(std::size_t block, std::uint64_t draw) {
+    if (block % kBoundaryInterval == 0) {
+        return kInt64Boundaries[block / kBoundaryInterval % kInt64Boundaries.size()];
+    }
+    // The shifted draw reaches bit 63, so both signs occur. The top bits of the draw fill the low
+    // bits that the shift leaves at zero.
+    constexpr int kShift = 20;
+    return static_cast<std::int64_t>((draw << kShift) | (draw >> (kDrawBits - kShift)));
+}
+
+// Odd draws give negative values, so the sign does not depend on the magnitude.
+long double extendedValue(std::uint64_t draw) {
+    const long double magnitude = static_cast<long double>(draw) / 7.0L;
+    return (draw & 1) != 0 ? -magnitude : magnitude;
+}
 
 Corpus makeCorpus() {
     Corpus result;
@@ -25,7 +65,7 @@
     // low bits.
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 17;
+        return state >> (64 - kDrawBits);
     };
     using Kind = CorpusItem::Kind;
     result.items.reserve(kItemCount);
@@ -48,9 +88,9 @@
                 break;
             case 3:
                 item.kind = Kind::Int64;
-                // The low 20 bits of the shifted draw are zero, and 2^40 is a multiple of 2^20, so
-                // every Int64 value is a multiple of 1048576.
-                item.integer = static_cast<std::int64_t>(random << 20) - (1LL << 40);
+                // i / 10 is the number of the block. The draw is made even where a boundary value
+                // takes its place, so the items that follow do not depend on the boundaries.
+                item.integer = int64Value(i / 10, random);
                 break;
             case 4:
             case 5:
@@ -70,7 +110,7 @@
                 break;
             default:
                 item.kind = Kind::Extended;
-                item.extended = static_cast<long double>(random) / 7.0L;
+                item.extended = extendedValue(random);
         }
         result.items.push_back(item);
     }
